The line calculation tests start the calculation by a typed size, a size set by line ID, or a recalculation of every line. Recalculating a single line by its ID is not covered, though it is the command for a line whose catalogue data changed while its sizes did not. Cover it: it should replace stale material rows, follow the product's price rules and changed condition formulas, move the cursor to the line and leave the other lines alone. An unknown ID should change nothing, and a manual line or a switched-off calculation should stay untouched.

The comment at the top of the tests names the ways the calculation is started: retyping a size, setting a size by line ID, or recalculating every line. OrderEditor has one more, recalcLine, which takes a line ID and no value. Its contract says that the line is worked out as a width typed into it would be, that the cursor moves to the line, and that a manual line or an order with the calculation switched off is left as it is. It also says that nothing happens for an ID the order does not have. None of these promises is pinned down here.

The gap matters because this command serves a different situation from a typed size. A user retypes a width when the width changes. A user recalculates one line when something else has changed: a composition formula, a price rule, or the formula of a condition variable. The stored rows are then stale although the sizes are right, and a fault on this path would leave an old price on the line with nothing to point at it.

The present helper calculate always ends in editLine on LineColumn::Width, so everything built on it goes through the cell edit. I want a sibling, recalculate, that opens the order, calls recalcLine with the ID and returns the editor in the same way. The two helpers then read alike in a test, and a reader sees at once which command is meant. I prefer this to a flag on calculate, because a bare true or false at the call would say little.

I do not want to run the whole suite a second time through the other command. Most of the arithmetic is probably shared below both commands, so that would double the run for little gain. It is enough to repeat the by-ID command where the result depends on something other than the size: the composition, the price rules and the condition variables. What is special to the command itself, namely the cursor, the unknown ID and the refusals, gets tests of its own.

In the composition test the line ends with a total and a material total of 1462. A second calculation over correct rows would prove little, since a command that did nothing would leave the same rows. So I first remember the rows, then set every quantity of the line to 9, and only then recalculate by ID. The remembered rows must come back exactly. This shows that the command ran and that it replaced the old rows instead of adding a second set.

One detail there needs care. The editor returned by calculate is still held in doc, and an editor takes record locks on its order. A second editor opened beside it would probably come up read-only and refuse the work. I therefore reset doc before recalculate opens its own editor. In the price loop and the condition test the returned editor is a temporary that goes away at the end of the statement, so no reset is needed.

In the price loop each case checks the price and a sum of three times that price after calculate. Repeating the command straight away would have the same weakness, because the right price is already stored. I write a stale 1 into both cena and summa first. Take the rule m*1000, where the expected price is 1200: today the case ends with 1200 and 3600 reached by the typed width. With the addition, the line goes from 1 and 1 back to 1200 and 3600 by its ID. The value 1 also works for the case whose expected price is 0, where a stale 0 would hide a command that does nothing.

The condition test shows the need most plainly. Today it ends with h as b/100, which is 15 for a height of 1500, so h*2 gives 30.0 of cord at 10 and a sum of 300.0. I then change the stored formula to b/50 and touch no size. Now h is 30, h*2 is 60, and after the recalculation by ID the single row must hold 60.0 at 10.0 with a sum of 600.0.

The first new test covers the command's reach. Two lines of the same product, 1000 and 2000 wide, are calculated with a/1000, and the formula then becomes a/500. Recalculating the second line gives 2000/500 = 4 per item, so two items need 8.0 of fabric at 250, which is 2000, and the item price is 1000. The first line keeps 1.0 and 250.0 from the old formula, although the new one would give it 2.0. The order total is therefore 2250.

The same test starts with the cursor on row 0 and first tries an ID that belongs to no line of the order. That must return ChangedNothing and leave the cursor where it is. The real ID must then return something other than ChangedNothing and move the cursor. I do not list the exact flags, because the contract does not spell them out and a window may rightly be told to refresh a little more. I also check that no prompt was shown, since this command asks no question.

The second new test covers the two refusals. A manual line with a price of 7 must keep the 7 and get no material rows. For the switched-off calculation I need proof that the line would otherwise be worked out, so I recalculate it once while the calculation is on and expect 750. After that I switch the calculation off, change the formula to a/500 and recalculate again. The line must still cost 750 and not 1500, and its row must still hold 3.0.

I leave one question out of the manual case: whether the cursor moves to a manual line. The contract can be read either way there, and a test should not settle it by accident. The comment at the top also has to name the added way of starting the calculation, otherwise its list would be incomplete. The existing checks all stay as they are, and the program itself needs no change.

@@ -4,9 +4,9 @@
  * line whose formula or price gives no number stays as it was, with an error prompted. Each test
  * writes composition, price rules, replacements and existing material rows through LineFixture
  * helpers, starts the calculation as the order window does (by retyping a size, setting one by
- * line ID, or recalculating every line), then reads the stored rows and fields back. Explanations
- * run the same calculation without writing, and the last test compares PostgreSQL's set-wise
- * writing with a statement per row.
+ * line ID, or recalculating one line or every line), then reads the stored rows and fields back.
+ * Explanations run the same calculation without writing, and the last test compares PostgreSQL's
+ * set-wise writing with a statement per row.
  */
 #include "LineFixture.h"
 
@@ -47,6 +47,13 @@
         doc->editLine(LineColumn::Width, width);
         return doc;
     }
+    // Opens the order and recalculates the line by its ID, with no size typed.
+    std::unique_ptr<OrderEditor> recalculate(qint64 line)
+    {
+        auto doc = open();
+        doc->recalcLine(line);
+        return doc;
+    }
     qint64 m_cord = 0, m_blind = 0;
 };
 
@@ -81,6 +88,15 @@
     // The calculation is stored, yet the document still counts as not saved.
     EXPECT_FALSE(doc->saved());
     EXPECT_DOUBLE_EQ(doc->materialTotal(), 1462);
+
+    // Recalculated by its ID, the line gets the same rows in place of stale ones.
+    const Rows rows = materialRows(l);
+    doc.reset();
+    db().execute(
+        QStringLiteral("UPDATE t_PIn1GzZakTmat SET kolvo=9 WHERE id_poduct_str=%1;").arg(l));
+    doc = recalculate(l);
+    EXPECT_EQ(materialRows(l), rows);
+    EXPECT_DOUBLE_EQ(doc->total(), 1462);
 }
 
 // Builds a product's price rules. fCena gives the item price, rounded at roundCena (-2 to
@@ -148,6 +164,55 @@
     EXPECT_EQ(doc->currentLineId(), edited);
     EXPECT_DOUBLE_EQ(lineField(edited, "b_param").toDouble(), 2000);
     EXPECT_DOUBLE_EQ(lineField(edited, "cena").toDouble(), 600) << "2.4 m² of fabric at 250";
+}
+
+// One line recalculated by its ID: a changed composition reaches that line alone and the cursor
+// moves to it; an ID that is no line of the order changes nothing.
+TEST_P(LineCalculationTest, ALineRecalculatedByIdFollowsTheCompositionAndLeavesTheOthers)
+{
+    compositionRow(m_blind, 1, m_fabric, QStringLiteral("a/1000"));
+    const qint64 other = productLine(m_blind, 1000, 1000, 1);
+    const qint64 l = productLine(m_blind, 2000, 1000, 2);
+    calculate(other);
+    calculate(l);
+    db().execute(QStringLiteral("UPDATE t_PIn1ProductTab SET kolvoSTR='a/500' WHERE id_product=%1;")
+                     .arg(m_blind));
+    auto doc = open();
+    doc->setCurrentLine(0);
+    EXPECT_EQ(doc->recalcLine(l + 100), ChangedNothing);
+    EXPECT_EQ(doc->currentLine(), 0);
+    EXPECT_NE(doc->recalcLine(l), ChangedNothing);
+    EXPECT_EQ(doc->currentLineId(), l);
+    // 2000/500 = 4 per item, 8 for two items; the other line keeps what a/1000 gave it.
+    EXPECT_EQ(materialRows(l), (Rows{{m_fabric, 8.0, 250.0, 2000.0, 0}}));
+    EXPECT_DOUBLE_EQ(lineField(l, "cena").toDouble(), 1000);
+    EXPECT_EQ(materialRows(other), (Rows{{m_fabric, 1.0, 250.0, 250.0, 0}}));
+    EXPECT_DOUBLE_EQ(doc->total(), 2000 + 250);
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+}
+
+TEST_P(LineCalculationTest, AManualLineOrASwitchedOffCalculationIsNotRecalculatedById)
+{
+    compositionRow(m_blind, 1, m_fabric, QStringLiteral("a/1000"));
+    const qint64 manual = productLine(m_blind, 2000, 1000, 1);
+    const qint64 automatic = productLine(m_blind, 3000, 1000, 1);
+    db().execute(
+        QStringLiteral("UPDATE t_PIn1GzZakTpro SET fl_auto=1, cena=7, summa=7 WHERE ID=%1;")
+            .arg(manual));
+    auto doc = open();
+    doc->recalcLine(manual);
+    EXPECT_TRUE(materialRows(manual).isEmpty());
+    EXPECT_DOUBLE_EQ(lineField(manual, "cena").toDouble(), 7);
+
+    // The automatic line is worked out while the calculation is on, and kept once it is off.
+    doc->recalcLine(automatic);
+    EXPECT_DOUBLE_EQ(lineField(automatic, "cena").toDouble(), 750);
+    doc->setCalculationOff(true);
+    db().execute(QStringLiteral("UPDATE t_PIn1ProductTab SET kolvoSTR='a/500' WHERE id_product=%1;")
+                     .arg(m_blind));
+    doc->recalcLine(automatic);
+    EXPECT_EQ(materialRows(automatic), (Rows{{m_fabric, 3.0, 250.0, 750.0, 0}}));
+    EXPECT_DOUBLE_EQ(lineField(automatic, "cena").toDouble(), 750);
 }
 
 TEST_P(LineCalculationTest, TheItemPriceFollowsTheProductsRules)
@@ -192,6 +257,13 @@
         EXPECT_DOUBLE_EQ(lineField(l, "cena").toDouble(), c.price)
             << c.rules.fCena.toStdString() << " " << c.rules.z1.toStdString();
         EXPECT_DOUBLE_EQ(lineField(l, "summa").toDouble(), c.price * 3);
+        // The same by line ID, over a stale price that no case expects.
+        db().execute(
+            QStringLiteral("UPDATE t_PIn1GzZakTpro SET cena=1, summa=1 WHERE ID=%1;").arg(l));
+        recalculate(l);
+        EXPECT_DOUBLE_EQ(lineField(l, "cena").toDouble(), c.price)
+            << "by line ID: " << c.rules.fCena.toStdString() << " " << c.rules.z1.toStdString();
+        EXPECT_DOUBLE_EQ(lineField(l, "summa").toDouble(), c.price * 3);
     }
 }
 
@@ -260,6 +332,10 @@
     chooseValue(l, 77);
     calculate(l);
     EXPECT_EQ(materialRows(l), (Rows{{m_cord, 30.0, 10.0, 300.0, 0}}));
+    // The variable's formula changes and no size does: h = b/50 = 30, so h*2 = 60.
+    db().execute(QStringLiteral("UPDATE t_PIn1DUVar SET formula='b/50' WHERE id_du_znach=77;"));
+    recalculate(l);
+    EXPECT_EQ(materialRows(l), (Rows{{m_cord, 60.0, 10.0, 600.0, 0}}));
 }
 
 TEST_P(LineCalculationTest, SchemeRowsAreRebuiltWhileMarkedAndTheSchemePriceRules)
